The layout of the error log in writeErrorLog is spread over separate lists that agree only by position: the column widths, the header titles and the record's values. The number eight is written out once more as a loop bound. Changing or reordering a column means counting places in each list, and a slip puts a value under the wrong title or drops it without notice. Please simplify the function so that a column's title, width and value are stated together. The bytes written must stay exactly as they are, with and without the header.

writeErrorLog describes the same eight columns three times. The widths array holds the sizes 10, 8, 20, 20, 6, 10, 200 and 10. A first list passed to the build lambda holds the titles from "Data" to "Numero". A second list passed to the same lambda holds the values from date to number. Nothing but the index ties the three together, and the comment above widths has to repeat which size belongs to which column so that a reader can follow.

The lambda also carries its own loop bound, the literal 8, which is independent of the array and of both lists. If someone adds a ninth value and forgets the bound, the loop stops at eight and the ninth value never reaches the file. If a list is one value short, values.at(i) is asked for an element that does not exist. If two neighbouring entries are swapped in only one list, the code still compiles. Form and control make that last slip hard to spot, because both are 20 bytes wide and the line still looks well formed.

The cause is that the data is grouped by kind, all widths and then all titles and then all values, while every real change to this log concerns a column. So I turn the grouping round. A small LogColumn struct in the unnamed namespace holds title, width and value, and writeErrorLog fills one array with a row per column. A range-based loop over that array appends to a header line and a record line at once, which removes both the lambda and the literal 8.

I considered a constant table of titles and widths at file level, with the values still passed as a list. That would keep the fixed part out of the function, but it leaves two sequences matched by position, and the values are exactly where a slip does the most harm. Putting the value in the row means the table is built on each call and cannot be static. That cost is a handful of short strings on a path that runs when an unexpected error is logged, so I accept it.

An example shows that the output holds. With form given as " frmInventario ", the present code trims it to the 13 characters of "frmInventario", and field pads it to the width at index 2, which is 20, so seven blanks follow before the '|'. In the new code the row titled "Form Attivo" holds the trimmed form and the width 20, and the same field call gives the same 20 bytes and the same separator. Before its line end, a line is 284 bytes of fields plus eight separators, 292 bytes, both before and after.

Two details must not shift. Date and time go in as given, while the other six values pass through Regional::trimBlanks, so the first two rows take their parameters directly and the comment about this stays with the table. The header must also still be written before the record. WinText::writeLine throws a RuntimeError when the device refuses, so a refused header must still stop the function before it tries to write the record.

One internal difference remains: the header text is now put together even when withHeader is false, and then simply not written. Guarding it inside the loop would add a condition for every column to save eight short fields, which is a poor trade for a function meant to become simpler. The device sees the same writeLine calls in the same order. The signature does not change either, so the error form, which passes !existed as withHeader, needs no adjustment.

A test should pin the bytes rather than the structure. Writing to a buffer with withHeader true should give two lines of 292 bytes before their line ends, with a '|' at the same offsets in both; the first stands at offset 10 and the second at offset 19. A second call with withHeader false should give the record line alone. Giving each of the eight parameters a distinct value would also catch a row that pairs a title with the wrong value, which is the one mistake still possible, although it now shows within a single row.

@@ -3,7 +3,7 @@
  * description, form and control into an ErrorRecord, then hands it to an installed handler or
  * shows FrmErrore modally over the active window. trapError fills in the names of the focused
  * window and control. endProgram runs an installed ending or exits at once. writeErrorLog formats
- * the fixed-width, '|'-separated lines of the error log.
+ * the fixed-width, '|'-separated lines of the error log from one table of its columns.
  */
 #include "errore.h"
 #include "frmerrore.h"
@@ -28,6 +28,14 @@
     static std::function<void()> e;
     return e;
 }
+
+// One column of the error log: its title in the header line, its width in bytes and its value in
+// the record line.
+struct LogColumn {
+    QString title;
+    int width;
+    QString value;
+};
 }   // namespace
 
 void setErrorHandler(ErrorHandler h) { errorHandler() = std::move(h); }
@@ -92,25 +100,28 @@
     const QString &control, const QString &line, const QString &version, const QString &description,
     const QString &number)
 {
-    // The eight column widths, in header order: Data 10, Ora 8, the two names 20 each, Linea 6,
-    // Versione 10, Descrizione 200, Numero 10. The header is built with the same widths, so
-    // columns line up.
-    static const int widths[] = {10, 8, 20, 20, 6, 10, 200, 10};
-    auto build = [](const QStringList &values) {
-        QByteArray out;
-        for (int i = 0; i < 8; ++i)
-            out += WinText::field(values.at(i), widths[i]) + '|';
-        return out;
+    // The columns in file order. Date and time go in as given; the other six values are trimmed
+    // first.
+    const LogColumn columns[] = {
+        {QStringLiteral("Data"), 10, date},
+        {QStringLiteral("Ora"), 8, time},
+        {QStringLiteral("Form Attivo"), 20, Regional::trimBlanks(form)},
+        {QStringLiteral("Oggetto Attivo"), 20, Regional::trimBlanks(control)},
+        {QStringLiteral("Linea"), 6, Regional::trimBlanks(line)},
+        {QStringLiteral("Versione"), 10, Regional::trimBlanks(version)},
+        {QStringLiteral("Descrizione Errore"), 200, Regional::trimBlanks(description)},
+        {QStringLiteral("Numero"), 10, Regional::trimBlanks(number)},
     };
+    // Title and value take the same width, so header and record line up.
+    QByteArray header;
+    QByteArray record;
+    for (const LogColumn &column : columns) {
+        header += WinText::field(column.title, column.width) + '|';
+        record += WinText::field(column.value, column.width) + '|';
+    }
     if (withHeader)
-        WinText::writeLine(
-            device, build({QStringLiteral("Data"), QStringLiteral("Ora"), QStringLiteral("Form Attivo"),
-                        QStringLiteral("Oggetto Attivo"), QStringLiteral("Linea"), QStringLiteral("Versione"),
-                        QStringLiteral("Descrizione Errore"), QStringLiteral("Numero")}));
-    // Date and time go in as given; the other six values are trimmed first.
-    WinText::writeLine(device,
-        build({date, time, Regional::trimBlanks(form), Regional::trimBlanks(control), Regional::trimBlanks(line),
-            Regional::trimBlanks(version), Regional::trimBlanks(description), Regional::trimBlanks(number)}));
+        WinText::writeLine(device, header);
+    WinText::writeLine(device, record);
 }
 
 }   // namespace Modulo
